The fortune file tests check index files that are damaged, reach past the text or miscount its fortunes, but not one that fits its text and is merely older than it. Such an index gives wrong fortunes without any error. Pin down that a reader ignores it and leaves it on disk, that a writer rebuilds it, and that an index as old as its text is still used.

FortuneFile.hpp promises that an index older than its text is never used to read text: a read-only handle builds one in memory, and a writable handle rebuilds the file. The cases next to this spot reject an index on other evidence. One ends with a writer's rebuilt index counting 2 fortunes, and the next starts from the bound of S / 3 + 1 fortunes that a text of S bytes can hold. Neither kind of evidence helps when the text is edited and the old table still lies inside it. There the modification time is the only sign, so the rule needs a case of its own.

The harm is easy to show. The text "A\n%\nBCD\n" has 8 bytes and the entries {0, 1, 1, 1} and {4, 3, 3, 1}. Editing it to "ABC\n%\nD\n" keeps 8 bytes and two fortunes, so size and count both look right. Read through the old table, fortune 0 would be "A" and fortune 1 would be "%\nD". The correct entries are {0, 3, 3, 1} and {6, 1, 1, 1}. At present, no check here would notice if the comparison of times disappeared. With the new case, the reader's entries would differ from the expected ones and the test would fail.

I compare whole entries instead of using getNumFortunes, because the count is 2 before and after that edit and would prove nothing. I also want a text that grows: "A\n%\nBCD\n%\nE\n" keeps both old entries valid and adds {10, 1, 1, 1}, so a stale index would silently hide the last fortune. Both edits go through the same checks.

Two writes in quick succession may get the same timestamp, so the test has to set the times itself. A sleep would be slow and would depend on the file system's clock. I set the index's time relative to the text's with std::filesystem::last_write_time, which returns and takes a time point that I shift by a std::chrono duration, hence the <chrono> include. I move the index 10 seconds back and do not move the text forward: with a text dated in the future, the index a writer has just rebuilt would itself be older than the text, and the writer half of the test would become doubtful.

The boundary matters as well. The header calls an index stale when the text's time is later than the index's, so equal times must still let the index file serve. I check that first, before the text is edited, through detail::indexPath, which is empty for an index in memory. After the edit the reader must have an empty path, and the bytes of jokes.ix must be unchanged. The writer comes last because it replaces that file, and opening the index afresh from disk confirms that the new entries were really stored and not only held by the handle.

@@ -1,5 +1,6 @@
 // Opening and closing fortune files, the states of their cells, and the in-memory index of a
 // read-only fortune file whose index file cannot be used.
+#include <chrono>
 #include <filesystem>
 
 #include "Data/Fortune/Index/State.hpp"
@@ -151,6 +152,34 @@
   EXPECT_EQ(getStats(openIndex(ix, false)).numFortunes, 2);
 }
 
+// An index may lie wholly inside its text and still describe an earlier one, when the text was
+// edited since. Only the modification times tell; an index as old as its text is used.
+TEST_F(FortuneFileHandle, AnIndexOlderThanTheTextIsNotUsed) {
+  const auto dateIndex = [&](std::chrono::seconds afterText) {
+    std::filesystem::last_write_time(ix, std::filesystem::last_write_time(text) + afterText);
+  };
+  const std::vector<std::pair<std::string, std::vector<IndexEntry>>> edits = {
+      {"ABC\n%\nD\n", {{0, 3, 3, 1}, {6, 1, 1, 1}}},  // as long as before
+      {"A\n%\nBCD\n%\nE\n", {{0, 1, 1, 1}, {4, 3, 3, 1}, {10, 1, 1, 1}}}};
+  for (const auto& [edited, entries] : edits) {
+    dir.writeFile("jokes", "A\n%\nBCD\n");
+    indexOnDisk(text);
+    dateIndex(std::chrono::seconds(0));
+    EXPECT_FALSE(detail::indexPath(getIndex(openFortuneFile('%', false, text))).empty());
+    const std::string stale = dir.readFile("jokes.ix");
+    dir.writeFile("jokes", edited);
+    dateIndex(std::chrono::seconds(-10));
+    // A reader indexes the text in memory and leaves the index file alone.
+    const FortuneFile reader = openFortuneFile('%', false, text);
+    EXPECT_EQ(entriesOf(reader), entries);
+    EXPECT_TRUE(detail::indexPath(getIndex(reader)).empty());
+    EXPECT_EQ(dir.readFile("jokes.ix"), stale);
+    // A writer rebuilds the index file.
+    EXPECT_EQ(entriesOf(openFortuneFile('%', true, text)), entries);
+    EXPECT_EQ(getEntries(openIndex(ix, false)), entries);
+  }
+}
+
 // A text of S bytes holds at most S / 3 + 1 fortunes with the delimiter %: separators alone,
 // each enclosing an empty fortune. A header that claims more is not believed, nor one that
 // claims none over a text that has some.
